The stand-in notification server does not offer CloseNotification, so a program that withdraws a notification gets an unknown-method error, and tests cannot cover that path. It should accept the call for any id it has handed out, announce NotificationClosed with the reason for a requested close, and refuse other ids with an error. Closed notifications should stay in the recorded list so tests can still compare them.

The interface description ends with GetServerInformation and declares no CloseNotification and no signal. GDBus checks incoming calls against that description, so it rejects a close request with UnknownMethod itself, and Called does not run. A program that withdraws its notification therefore meets an error here that a real desktop would not give it. If the program waits for NotificationClosed before it tidies up, it waits in vain.

Declaring the method is not enough on its own. The final else in Called takes whatever name the earlier branches did not match and goes on to read an application and a summary, so a close request would be unpacked as if it were a notification. CloseNotification needs its own branch ahead of that else. The comment above kXml speaks only of reading Notify's parameters and building replies. It has to cover the new parameter and the signal as well, because their types must also agree with the format strings.

The server keeps every notification it is asked to show, and tests compare that list through Notifications(). I therefore leave a closed notification in the list. Erasing it would lose what the test wants to see. It would probably also make ids repeat, since I take ids to be positions in the list counted from 1. On that basis an id is valid when it is neither 0 nor greater than notifications_.size(). The consequence is that the server does not remember that an id was closed, so closing the same id twice succeeds twice and sends the signal twice. I accept that, because remembering closed ids would need a new member in the class, and a test can count the signals it receives.

The signal goes out without a destination, because a Notification holds only application, summary and body, not the bus name that asked for it. Any subscriber on the bus can then receive it. I take the connection from the invocation rather than from service_, because service_ is still being constructed while the server waits for its name, and a call might arrive that early. The signal is sent before the reply, since returning a value gives up the invocation. It also means that the close is already announced on the bus when the reply follows.

With one notification recorded, CloseNotification(1) fails today with UnknownMethod. With the new branch it sends NotificationClosed with the values 1 and 3, where 3 is the specification's reason for a close by this call, and then returns an empty reply. CloseNotification(2) in the same state fails today in the same way, but will get InvalidArgs with the text "No notification 2" and send no signal. A test should pin down both cases, include id 0 among the refused ones, and check that Notifications() still holds its one entry after the successful close.

@@ -15,8 +15,8 @@
 constexpr char kName[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 
-// The argument types here must agree with the format strings in Called, both for reading Notify's
-// parameters and for building the replies.
+// The argument types here must agree with the format strings in Called, for reading the parameters
+// of Notify and CloseNotification and for building the replies and the signal.
 constexpr char kXml[] = R"(
 <node>
   <interface name='org.freedesktop.Notifications'>
@@ -40,6 +40,13 @@
       <arg name='version' type='s' direction='out'/>
       <arg name='spec_version' type='s' direction='out'/>
     </method>
+    <method name='CloseNotification'>
+      <arg name='id' type='u' direction='in'/>
+    </method>
+    <signal name='NotificationClosed'>
+      <arg name='id' type='u'/>
+      <arg name='reason' type='u'/>
+    </signal>
   </interface>
 </node>)";
 
@@ -65,6 +72,25 @@
     g_dbus_method_invocation_return_value(
         call.invocation,
         g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    // The specification's reason for a notification closed by this call.
+    constexpr guint32 kClosedByCall = 3;
+    guint32 id = 0;
+    g_variant_get(call.parameters, "(u)", &id);
+    // Ids are positions in the list, counted from 1. A closed notification keeps its entry, for
+    // the test to compare and so that later ids stay distinct.
+    if (id == 0 || id > notifications_.size()) {
+      g_dbus_method_invocation_return_error(call.invocation, G_DBUS_ERROR,
+                                            G_DBUS_ERROR_INVALID_ARGS,
+                                            "No notification %u", id);
+      return;
+    }
+    // Sent before the reply, which gives up the invocation.
+    g_dbus_connection_emit_signal(
+        g_dbus_method_invocation_get_connection(call.invocation), nullptr,
+        kPath, kName, "NotificationClosed",
+        g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    g_dbus_method_invocation_return_value(call.invocation, nullptr);
   } else {
     const char* application = nullptr;
     const char* summary = nullptr;
